The notification center tests leave parts of observer removal and delivery timing unchecked. No test removes an observer with removeObserver while a post from a queue thread is still waiting for the event loop. No test shows that removing an owner's observer for one name spares its other names and other owners' observers. The queue-thread test also never confirms that nothing is delivered before the pump. Please cover these cases, since a mistake there means handlers called after removal or observers silently lost. The existing checks must stay, and the file's opening comment should state the removal rules.

The opening comment makes two promises: a post from a queue thread is delivered later, when the event loop is pumped, and observers go when their owner is destroyed or when removeObserver is called. The test bodies cover the destruction half for a queued post, because owner.reset() runs while a delivery is pending and calls must still be 1 after pumpEvents(). The other half, an explicit removeObserver while a delivery is pending, needs the same treatment. It is the more common situation in practice, because a live object that stops listening does not expect one more call.

The timing promise is only checked indirectly. The queue-thread test submits the post and goes straight into pumpUntil, which returns as soon as calls reaches 1. It cannot tell whether the handler ran before the pump or during it. The onMain flag does catch a handler that runs on the worker, but the failure then says something about the thread and nothing about when the call came. If I wait for the concurrent queue to become idle and then expect calls to be 0, the timing has its own check. This is sound because waitForIdle blocks until the submitted work has run and, as the comment in the owner test says, does not pump. The main thread is blocked meanwhile, so no handler can run there.

The owner test already has the sequence I need for a pending post: submit on a serial queue, wait for idle, do not pump. A second test needs exactly the same steps, and the explanation of why the delivery is still pending matters in both. I therefore move the sequence and its explanation into a small helper, postFromQueue, next to nc(). The owner test keeps its meaning: the post is made before owner.reset() and delivered, if at all, in pumpEvents(). The label of the serial queue changes, which is harmless because a label only selects a named queue. I leave the concurrent queue in the first test alone, so that both kinds of queue stay in use.

For removal with a pending post, a test with a single observer would be weak. If the handler is not called, that could mean that the removal worked, or that the post was lost or not yet pumped. I register two owners, gone and kept, for the same name, post from the queue, remove gone and pump until kept has been called once. With the center behaving as documented, keptCalls goes from 0 to 1 and goneCalls stays 0. A center that ignored the removal for queued posts would leave goneCalls at 1, and that is the mistake the test has to catch.

The name overload of removeObserver can go wrong in two directions: it can remove everything the owner has, or it can remove the name for every owner. To tell these apart I use two owners and two names. The object named owner observes nc.name.left and nc.name.right, and other observes nc.name.left. After owner is removed for the left name, I post left and then right, and a shared handler records n.name.

The expected record is left, right: the first comes from other and the second from owner. If the overload dropped all of the owner's observers, the record would be only left. If it dropped the name for all owners, it would be only right. If it did nothing, it would be left, left, right. Each mistake gives a different list, so one comparison is enough, and a failure message points to the cause. The observerCount checks around it confirm the same on the registration side, and a final removal of the whole owner must leave the left count of other at 1.

I consider checking that an observer added between the queued post and the pump is called or skipped. Nothing in the header settles which is right, and it depends on whether the center collects its observers at the post or at the delivery. Pinning that down would turn an implementation detail into a rule, so I leave it out.

Cleanup deserves the same care as in the rest of the file, because the center outlives each test. Both tests remove their observers explicitly and check that the count for the shared name is back to 0. If the ASSERT_TRUE on the pump fails, the test returns early, and the destruction of the two QObject owners then takes their observers away. The counters in the handlers are plain int, because observers always run on the main thread and the test reads the counters there too.

Finally, the opening comment should carry the rules that the tests now check. It mentions removeObserver without saying that it has a form for one name, or that an observer that is gone also misses posts still waiting for the pump. I extend those sentences and keep the closing reminder about observers being gone by the end.

@@ -2,8 +2,10 @@
  * Posts through the shared notification center and checks which observers are called, on which
  * thread and when. A post made on the main thread calls its observers before it returns; one made
  * on a queue thread is delivered later, when the event loop is pumped. Observers belong to an
- * owner object and go when it is destroyed or when removeObserver is called. As the center
- * outlives each test, the observers must be gone by the end.
+ * owner object and go when it is destroyed or when removeObserver is called, which takes either
+ * all of the owner's observers or those for one name. An observer that is gone also misses the
+ * posts still waiting for the pump. As the center outlives each test, the observers must be gone
+ * by the end.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Dispatch.h"
@@ -21,6 +23,15 @@
 {
     return NotificationCenter::defaultCenter();
 }
+
+// Posts on a queue thread and returns once the post has been made. Does not pump, so the delivery
+// is still pending when this returns.
+void postFromQueue(const QString &name)
+{
+    const auto queue = DispatchQueue::serial("test.nc.serial");
+    queue->async([name] { nc().post(name); });
+    queue->waitForIdle();
+}
 } // namespace
 
 TEST(NotificationCenter, PostFromQueueThreadReachesObserverOnMainThread)
@@ -36,7 +47,11 @@
         // 1.
         ++calls;
     });
-    DispatchQueue::concurrent("test.nc")->async([] { nc().post("nc.thread", QStringLiteral("payload")); });
+    const auto queue = DispatchQueue::concurrent("test.nc");
+    queue->async([] { nc().post("nc.thread", QStringLiteral("payload")); });
+    // The post has been made after this, but only the pump may deliver it.
+    queue->waitForIdle();
+    EXPECT_EQ(calls.load(), 0);
     ASSERT_TRUE(vesmar::test::pumpUntil([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(got.toString(), "payload");
@@ -54,15 +69,50 @@
     EXPECT_EQ(nc().observerCount("nc.owner"), 1);
 
     // A post queued from another thread before the owner dies must not reach it.
-    DispatchQueue::serial("test.nc.owner")->async([] { nc().post("nc.owner"); });
-    // Makes sure the post has been made, but does not pump, so its delivery is still pending when
-    // the owner is destroyed.
-    DispatchQueue::serial("test.nc.owner")->waitForIdle();
+    postFromQueue("nc.owner");
     owner.reset();
     vesmar::test::pumpEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(nc().observerCount("nc.owner"), 0);
     EXPECT_EQ(nc().observerCount("nc.owner.other"), 0);
+}
+
+TEST(NotificationCenter, RemovedObserverMissesPostsStillQueued)
+{
+    QObject gone, kept;
+    int goneCalls = 0;
+    int keptCalls = 0;
+    nc().addObserver(&gone, "nc.pending", [&](const Notification &) { ++goneCalls; });
+    nc().addObserver(&kept, "nc.pending", [&](const Notification &) { ++keptCalls; });
+    postFromQueue("nc.pending");
+    nc().removeObserver(&gone);
+    // The call to kept shows that the post was delivered and not merely lost.
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return keptCalls == 1; }));
+    EXPECT_EQ(goneCalls, 0);
+    nc().removeObserver(&kept);
+    EXPECT_EQ(nc().observerCount("nc.pending"), 0);
+}
+
+TEST(NotificationCenter, RemovingOneNameKeepsOtherNamesAndOwners)
+{
+    QObject owner, other;
+    QStringList seen;
+    const auto record = [&](const Notification &n) { seen << n.name; };
+    nc().addObserver(&owner, "nc.name.left", record);
+    nc().addObserver(&owner, "nc.name.right", record);
+    nc().addObserver(&other, "nc.name.left", record);
+    nc().removeObserver(&owner, "nc.name.left");
+    EXPECT_EQ(nc().observerCount("nc.name.left"), 1);
+    EXPECT_EQ(nc().observerCount("nc.name.right"), 1);
+    nc().post("nc.name.left"); // reaches other
+    nc().post("nc.name.right"); // reaches owner
+    EXPECT_EQ(seen, (QStringList{"nc.name.left", "nc.name.right"}));
+
+    nc().removeObserver(&owner);
+    EXPECT_EQ(nc().observerCount("nc.name.right"), 0);
+    EXPECT_EQ(nc().observerCount("nc.name.left"), 1);
+    nc().removeObserver(&other);
+    EXPECT_EQ(nc().observerCount("nc.name.left"), 0);
 }
 
 TEST(NotificationCenter, HandlersMayAddAndRemoveObserversDuringDelivery)
